In locales whose short date has a two-digit year, dates a century apart look the same in the lists. Under US English, for instance, 1999-12-31 and 2099-12-31 both read "12/31/99", so a date far in the future looks like one long past. A date before 1950 or after 2049 should show its year with four digits in such locales, otherwise in the locale's own short form. Dates from 1950 to 2049 should look as they do today, as should dates in locales whose short form already has a four-digit year.

When a day is not yet in m_days, appendDate turns it into a civil date, builds a QDate and asks m_locale for QLocale::ShortFormat. That text is stored under the day and appended for every later cell with the same day. How the year is written is therefore left entirely to the locale. Some locales use four digits, but others, such as US English with "M/d/yy", keep only the last two, and then the century is lost from the displayed text.

The loss matters because a reader has to guess the century. With an en_US locale, the seconds for 1999-12-31 and for 2099-12-31 both end up as "12/31/99" today, although they are different keys in m_days. In the same way 1924-02-01 and 2024-02-01 both read "2/1/24". Someone who sees a far-off end date written like that will most likely take it for a date in the last century. The grid and the other lists take their cell text from this formatter, so the ambiguity reaches the user directly.

The simplest cure would be to write four digits everywhere, but that changes the look of almost every date in those locales for the sake of a few. Two digits are unambiguous as long as they stand for years within one fixed span of a hundred. I take 1950 to 2049 as that span, a common convention for reading two-digit years. Inside it the short form stays as it is, and outside it the year is written in full. After that, no two years share the same written form. A span that moves with today's date would also work, but it would need the clock, and the same stored value could then read differently from one year to the next.

For the full year I want to keep the locale's own order and separators, so a fixed ISO text is not a good fit. QLocale::dateFormat gives the short pattern, and widening a run of exactly two 'y' letters to "yyyy" is all that it needs. The pattern may carry literal text between single quotes, so the scan has to track quotes and copy that text untouched. A doubled quote toggles the state twice and so leaves it as it was. Runs of any other length, including an existing "yyyy", are copied as they stand.

When widening changes nothing, the locale already writes the year in full, and I want the existing ShortFormat call to produce the text. For a system locale Qt can ask the platform for the finished short date, and that may differ slightly from formatting with the pattern. Comparing the widened pattern with the original one therefore keeps those locales on exactly the present path, even for a date in 1899 or 2099.

With the new rule under en_US, 2099-12-31 gives "12/31/2099" while 1999-12-31 still gives "12/31/99". The date 1924-02-01 becomes "2/1/1924", and 2024-02-01 stays "2/1/24". The bounds are inclusive: 1950-01-01 and 2049-12-31 keep two digits, while 1949-12-31 and 2050-01-01 get four. If the civil date is one that QDate cannot represent, both calls give an empty string, so that case does not change.

The work is done only when a day is missing from m_days, so a repeated date still costs one lookup, and the map can keep its key because the text depends only on the day and on m_locale. The time of day is appended after the date as before. The one side effect I expect is that the affected dates are two characters longer, so a narrow column may cut them off. Whether any code reads a displayed date back still has to be checked, but that would already be unreliable with two-digit years.

A test should build the formatter with an explicit en_US locale, so that the result does not depend on the machine, and check both sides of each bound as well as the pair 1999-12-31 and 2099-12-31. One case with a time of day should confirm that the time still follows the longer date. A locale with a four-digit short year, such as zh_CN, should give the same text as QLocale::ShortFormat for a date in 2099.

@@ -3,7 +3,8 @@
  * per column for cells and one for footers; the footer one falls back to the display format when a
  * column has none. append uses the column's picture when there is one and otherwise switches on
  * the value's kind. appendDate keeps the short-date text of each day and the time text of each
- * second of day in mutable maps, so a repeated date costs one lookup. text reuses a mutable
+ * second of day in mutable maps, so a repeated date costs one lookup. shortDateText writes the
+ * year in full where the locale's two digits would leave the century open. text reuses a mutable
  * scratch buffer.
  */
 #include "lists/ListFormatter.h"
@@ -13,6 +14,45 @@
 #include <QDate>
 #include <QTime>
 #include <charconv>
+
+namespace {
+
+// The hundred years that a two-digit year stands for; within them it names one year only.
+constexpr int FirstTwoDigitYear = 1950;
+constexpr int LastTwoDigitYear = 2049;
+
+// The date format with a two-digit year ("yy") widened to "yyyy". Text between single quotes and
+// a year that is already written in full are copied as they are.
+QString withFullYear(const QString& format) {
+    QString full;
+    full.reserve(format.size() + 2);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        qsizetype run = 1;
+        if (!quoted && c == QLatin1Char('y'))
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+        full += run == 2 ? QString(4, c) : QString(run, c);
+        i += run;
+    }
+    return full;
+}
+
+// The locale's short date; outside the years above its year always has four digits.
+std::string shortDateText(const QLocale& locale, const QDate& date) {
+    if (date.year() < FirstTwoDigitYear || date.year() > LastTwoDigitYear) {
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        const QString full = withFullYear(format);
+        if (full != format)
+            return locale.toString(date, full).toStdString();
+    }
+    return locale.toString(date, QLocale::ShortFormat).toStdString();
+}
+
+} // namespace
 
 ListFormatter::ListFormatter(const std::vector<GridColumn>& columns, const QLocale& locale)
     : m_locale(locale), m_timeFormat(GridTimeFormat(locale)), m_general(QString(), locale) {
@@ -34,11 +74,8 @@
     if (known == m_days.end()) {
         int year, month, dayOfMonth;
         StoredDate::civilFromDays(day, year, month, dayOfMonth);
-        known = m_days
-                    .emplace(day,
-                             m_locale.toString(QDate(year, month, dayOfMonth), QLocale::ShortFormat)
-                                 .toStdString())
-                    .first;
+        const QDate date(year, month, dayOfMonth);
+        known = m_days.emplace(day, shortDateText(m_locale, date)).first;
     }
     out += known->second;
     const int ofDay = static_cast<int>(seconds - day * StoredDate::SecondsPerDay);
